When imgstamp lists a directory, the firmware files come out in whatever order the file system hands them back. The same set of files can be listed differently on two machines, and successive releases end up scattered, so finding one file or comparing two listings is tedious.

The listing should be ordered by file name. Upper and lower case should not separate names, and numbers inside names should count as numbers, so that rel9.fwl comes before rel10.fwl. The order should depend on the names alone. Which files are listed, and the text printed for each one, should stay as they are.

list_directory prints while it reads. Each pass of the while loop takes one entry from readdir, skips it if contains_fwl rejects the name, and otherwise prints the name and calls show_file at once. The order of the lines is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and on how the directory was filled, so two directories with the same files can give two different listings.

Sorting needs the complete set of names, so reading and printing have to become two steps. The first loop keeps the existing test for which entries count and stores the accepted names in a std::vector of std::string. The copy matters, because the dirent that readdir returns may be overwritten by the next call, and keeping the d_name pointers would be a bug. The second loop walks the sorted names and does what the old loop body did, with name.c_str() in place of e->d_name.

The simplest ordering would be plain byte comparison, but that puts every upper-case name before every lower-case one. The filter accepts ".fwl" in any case, so mixed case is to be expected in these directories. Comparing with stricmp from the shared helpers would cure that, yet it would still place rel10.fwl before rel9.fwl, because '1' is less than '9'. Firmware file names probably often carry a release number, and that is the case where a reader most wants the right sequence. So I write a small comparison, name_before, which ignores case and treats a run of digits as one number.

I do not want to convert the digit runs to integers, since a file name can hold a date or serial number too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared with strncmp. That gives the right answer at any length. The characters go through unsigned char before std::tolower, because a negative char value, as in a UTF-8 name, would be undefined behaviour there.

std::sort requires a strict weak ordering, so the mixed cases need care. When only one side has a digit, the two characters are compared directly. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and a number compares with it the same way whatever its value. If one name runs out first, it goes first, so a.fwl precedes a.fwl.bak. Names that still tie, such as A.FWL and a.fwl or rel09.fwl and rel9.fwl, fall back to comparing the strings themselves. Two different names are thus never equivalent, and the result does not depend on the order in which they were read.

Take a directory that yields rel10.fwl, rel9.fwl and Alpha.FWL in that sequence. The present loop prints them exactly so. With the sort, Alpha.FWL comes first because 'a' is less than 'r'. Then rel9.fwl precedes rel10.fwl, because after the common "rel" its digit run has length 1 against 2. For rel1.10.fwl and rel1.2.fwl the first runs are equal, and the second runs put rel1.2.fwl first.

The directory is no longer needed once the names are collected, so closedir moves up to directly after the reading loop, and the call at the end of the function goes away. The early return for a directory that could not be opened still comes before all of this. The name is still printed before the file is opened, so a version or an error lands on the same line, and a joined path that is too long still skips only that one entry. The only other difference is that the first line appears after the whole directory has been read, which should hardly be noticeable. Both list_directory calls in the main program get the new order without any change there.

A test should create files in a sequence that differs from the expected one and check the order of the names in the output. It should cover mixed case, rel9.fwl against rel10.fwl, and a pair that differs only in leading zeros. One digit run longer than twenty characters would pin down that no integer conversion is involved. A directory with a single firmware file should give the same text as today.

@@ -1,12 +1,15 @@
 // imgstamp's output: one file in the single-file layout, or a directory's
-// firmware files, one line each.
+// firmware files in the order of their names, one line each.
 #include "show.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,41 @@
     if (missing)
         Logger("(not KINDLER.BIN, didn't find version number)\n");
     return v;
+}
+
+// The order of the listing: letters without regard to case, and a run of digits by its value, so
+// that "rel9.fwl" stands before "rel10.fwl".
+bool name_before(const std::string &a, const std::string &b) {
+    const char *p = a.c_str();
+    const char *q = b.c_str();
+    while (*p && *q) {
+        const int x = std::tolower(static_cast<unsigned char>(*p));
+        const int y = std::tolower(static_cast<unsigned char>(*q));
+        if (!std::isdigit(x) || !std::isdigit(y)) {
+            if (x != y)
+                return x < y;
+            ++p;
+            ++q;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of the same length
+        // compare as text. Nothing is converted, so a run may have any length.
+        p += std::strspn(p, "0");
+        q += std::strspn(q, "0");
+        const size_t plen = std::strspn(p, "0123456789");
+        const size_t qlen = std::strspn(q, "0123456789");
+        if (plen != qlen)
+            return plen < qlen;
+        const int c = std::strncmp(p, q, plen);
+        if (c != 0)
+            return c < 0;
+        p += plen;
+        q += qlen;
+    }
+    if (*p || *q)
+        return *q != '\0';
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 bool contains_fwl(const char *name) {
@@ -106,14 +144,21 @@
            path);
     if (!dir)
         return;
+    // readdir promises no order, so the names are collected and sorted before any is shown.
+    std::vector<std::string> names;
     while (const dirent *e = readdir(dir)) {
         if (!contains_fwl(e->d_name) || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), name_before);
+    for (const std::string &name : names) {
         // The name goes out before the file is opened, so a version or an error from show_file
         // lands on the same line.
-        Logger("%-20s", e->d_name);
+        Logger("%-20s", name.c_str());
         char file[kPathSize];
-        const int n = std::snprintf(file, sizeof file, "%s/%s", path, e->d_name);
+        const int n = std::snprintf(file, sizeof file, "%s/%s", path, name.c_str());
         // snprintf returns the length it needed, so 512 or more means the path was cut; 511
         // characters still fit.
         if (n < 0 || static_cast<size_t>(n) >= sizeof file) {
@@ -122,7 +167,6 @@
         }
         show_file(file, true, false);
     }
-    closedir(dir);
 }
 
 }  // namespace imgstamp
